Several start-up tests play a table of cases in one loop, and the first failed assertion ends the whole test. If the start on the French device breaks, the Japanese one is never tried, and a single screen without its header hides every screen after it. A failing case should be reported under its own name while the remaining cases still run, each on a fresh stand-in server. The device table should also tell a picture-size failure from a language failure, which 2x paired only with French cannot do. The case-table tests may move to another suite name, but the part after the dot must stay.

Four tests here walk through a list of starts in a plain `for` loop: the device kinds, the two halts, the three ways of leaving, and the window shapes. The loop body is written directly in the test function, and it uses `ASSERT_TRUE` and `ASSERT_NE` freely. A fatal googletest assertion is a `return` from the function it stands in, so in these loops it returns from the whole test and not from the current case.

The device test shows the effect. Its table holds 1x English, 2x French and 1x Japanese, in that order. Suppose `RunToStarted()` gives false for the French start. Today the trace names "2x French", the function returns, and "1x Japanese" is never launched. The report then looks like a single fault on one device, although the Japanese start may be broken as well, or may be the proof that only the 2x pictures are affected.

The same early return skips the end of the case. Three of the loops finish with `EndRun()`, `server->Stop()` and `server.reset()`, and none of that runs after a failed assertion. This does no harm at present, because nothing follows in the test and the fixture's destructor cleans up. It would matter as soon as the loop carried on, so going on to the next case and cleaning up after a failed one have to be solved together.

Turning every `ASSERT` into an `EXPECT` is not the answer. Many of these assertions guard a pointer that is used further down, such as `alert` in the halting test or `PondClass::Obj->Fish()` in the window-shape test, so carrying on inside a broken case would end in a null access. The case should stop where it stops now, and only the cases after it should go on.

Parameterised tests with `TEST_P` would also separate the cases, and they are the usual googletest tool for it. They would need a fixture type, a parameter type at namespace scope and an instantiation for each table, and every body would have to be rewritten one level further out. The tables here are small and local to their tests, next to the comments that explain them, and I prefer to leave them there.

So I put the loop into a small fixture, `StartUpCases`, derived from `StartUpGame` in the same way as `StartUpPlay`. Its `PlayEach` takes the table and a callable. Each test keeps its body as a lambda named `play`, and since a failed `ASSERT` returns from the lambda alone, control comes back to `PlayEach`, which ends the case and takes the next one. The bodies keep their indentation and their checks, which makes it easy to see that no expectation is lost.

`PlayEach` sets the trace with the case's name, starts a new server, calls the lambda and then always runs `EndCase`. That function ends the run while its server is still up, which is the order the loops use today. Launching stays with the lambda, because the device test sets `defaultLocale` first and the halting test applies `c.script` to the server before the game makes its first request.

An exception is the other way out of a loop. `Server::Start` is declared to throw when the address cannot be bound, and googletest would catch such an exception only outside the test function, after the remaining cases are lost. `PlayEach` therefore catches `std::exception` around both the server start and the lambda, and turns it into an ordinary failure with the exception's text. `EndCase` tests `server` before stopping it, since a throw may come before there is one.

With the French example under the new lines, the failure is still reported under "2x French", `EndCase` takes down that run and its server, and "1x Japanese" starts on a server of its own. If that start is sound, the report holds exactly one failing case, and now that says something.

The device table has a gap of its own. 2x occurs only together with French, so a failure there cannot be assigned to the pictures or to the language. I add "2x English" with 1536x2048 and `en_US`. It differs from the first row in the window size alone, just as the Japanese row differs in the locale alone. I place it before the French row, and it expects no language file, like the other English row. I do not add a 1x French row: the data folder stays between runs, so a second French start might find its language file already stored, and the expectation of exactly one request would then depend on the order of the rows.

In the test for leaving the game, the action text comes from `&c - cases`, which works only while `c` is a reference into that very array, and a comment has to warn about it. Once a case is handed to a function, its position in the table should not matter. I write the action into each row, and the values stay the same: `FRAMERATE|40`, `FRAMERATE|41` and `FRAMERATE|42`.

The window-shape test is the one loop that starts a single server for all its shapes. Under `PlayEach` each shape gets its own server with the returning player, so a wide window no longer inherits what the earlier runs left on the server. The trace texts stay "720x1280", "960x960" and "1280x720", now as the names in the table, and the checks on the prey and the koi's position are unchanged. The purchase test further down has a comment that contrasts itself with the loops above, so I reword it to speak of cases.

The screen test has the same weakness in a smaller form. It stays within one run, so `PlayEach` does not suit it. A code that gives no screen ends the test at `ASSERT_TRUE(name)`, and a missing `_headerProperties` ends it before `Pop(true)`. If "Awards" had no header, neither "Ranking" nor anything after it would be looked at. I make both checks expectations and guard the dereference behind them, so "Awards" is reported, its screen is popped, and "Ranking" is pushed onto the same stack as before. A missing header still fails the test.

No game code is involved, so the existing checks should hold as they do now, and the extra row costs one more complete start. What shows from outside is the suite name: the four table tests now run as `StartUpCases`, while the names after the dot stay. Any test filter that selects them by `StartUpGame` has to be checked for that. To confirm the purpose itself, it is enough to break one expected value in a middle row for a moment and see that the rows after it still run.

@@ -23,6 +23,7 @@
 #include "state/content/AssetBundleManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -126,12 +127,57 @@
             inDone);
     }
 };
+
+// Plays a table of cases in one test and keeps them apart: what goes wrong in one case is reported
+// under that case's name and does not keep the later ones from being played.
+class StartUpCases : public StartUpGame
+{
+protected:
+    // Calls inPlay with each case of inCases, in the table's order; a case has a name member. inPlay
+    // finds a new server with a returning player and launches the game itself, since what it sets on
+    // the device or the server may have to come first. An ASSERT that fails in inPlay returns from
+    // inPlay alone, so the case ends there and the loop here goes on.
+    template <class TCases, class TPlay>
+    void PlayEach(const TCases& inCases, const TPlay& inPlay)
+    {
+        for (const auto& c : inCases)
+        {
+            // Adds the case's name to the failure messages, since the cases of a table share the
+            // same assertion lines.
+            SCOPED_TRACE(c.name);
+            try
+            {
+                StartServer();
+                inPlay(c);
+            }
+            // An exception would otherwise leave the loop too and take the later cases with it.
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "the case ended with an exception: " << error.what();
+            }
+            EndCase();
+        }
+    }
+
+private:
+    // Reached after a failed case as well, so that the next one never meets its run or its server.
+    void EndCase()
+    {
+        // The run ends while its server is still up, and the server goes after it. Resetting the
+        // pointer lets the next case begin with a new server, whose request list does not hold
+        // this case's requests. The settings, the data folder and the device stay.
+        EndRun();
+        if (server)
+            server->Stop();
+        server.reset();
+    }
+};
 }  // namespace
 
-// Three complete starts, one for each device kind, with the same checks on the loaded archives,
-// the language, the screen stack and the pond. A pass has its own server and run, so nothing it
-// loaded or asked for can satisfy the next one.
-TEST_F(StartUpGame, ReachesThePondOnEachDeviceKind)
+// Complete starts on each device kind, with the same checks on the loaded archives, the language,
+// the screen stack and the pond. A pass has its own server and run, so the archives one run holds
+// loaded and the requests it made do not count for the next one.
+TEST_F(StartUpCases, ReachesThePondOnEachDeviceKind)
 {
     struct Case
     {
@@ -143,17 +189,14 @@
         const char* language;
     };
     // The expected variant goes with the window size: 720x1280 is to give 1x and 1536x2048 is to
-    // give 2x. The Japanese case differs from the English one in its locale alone, so a failure
-    // there points to the language and not to the pictures.
+    // give 2x. Against the first case, 2x English differs in the window size alone and 1x Japanese
+    // in the locale alone, so a failure in one of them points to the pictures or to the language.
     const Case cases[] = {{"1x English", 720, 1280, "en_US", "1x", "en"},
+                          {"2x English", 1536, 2048, "en_US", "2x", "en"},
                           {"2x French", 1536, 2048, "fr_FR", "2x", "fr"},
                           {"1x Japanese", 720, 1280, "ja_JP", "1x", "ja"}};
-    for (const Case& c : cases)
-    {
-        // Adds the case's name to the failure messages of this pass, since the three passes share
-        // the same assertion lines.
-        SCOPED_TRACE(c.name);
-        StartServer();
+    const auto play = [&](const Case& c)
+    {
         // Set before Launch, so that the locale is in place when the start-up picks its language.
         device->defaultLocale = c.locale;
         // Created before Launch so that it covers the whole start; a capture opened later could
@@ -209,19 +252,14 @@
             // A text not translated yet is in English.
             EXPECT_EQ(lib::locale::Loc::T("Quit Game?", "IDS_QUIT_GAME_TITLE"), "Quit Game?");
         }
-        // The run ends while its server is still up, and the server goes after it. Resetting the
-        // pointer lets the next pass begin with a new server, whose request list does not hold
-        // this pass's requests.
-        EndRun();
-        server->Stop();
-        server.reset();
-    }
+    };
+    PlayEach(cases, play);
 }
 
 // Two starts that must halt for good, at different depths: the outdated client is stopped at step
 // 4, before the start data is asked for, and the unauthorised player at step 5, by the reply to
 // that request.
-TEST_F(StartUpGame, StopsForAnOutdatedClientAndAnUnauthorisedPlayer)
+TEST_F(StartUpCases, StopsForAnOutdatedClientAndAnUnauthorisedPlayer)
 {
     struct Case
     {
@@ -239,10 +277,8 @@
         {"not authorised", [](standin::Server& s) { s.SetStartData({}, "ok_unauthorized"); },
          "You are not authorised to use this game server.", 5, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        StartServer();
+    const auto play = [&](const Case& c)
+    {
         c.script(*server);
         Launch();
         ASSERT_TRUE(RunUntil([&]() { return GameStartUp::Stopped(); })) << GameStartUp::Describe();
@@ -271,10 +307,8 @@
         // Both halts are told to the player through an alert of their own and are not reported as
         // loud errors, which would bring the reset and its refresh.
         EXPECT_TRUE(Errors(false).empty()) << GameStartUp::Describe();
-        EndRun();
-        server->Stop();
-        server.reset();
-    }
+    };
+    PlayEach(cases, play);
 }
 
 // Follows a loud error through its three stages: the reset within one frame, the wait behind the
@@ -354,29 +388,27 @@
 
 // Three ways of leaving the game, with one rule for them all: an action still in the open session
 // must reach the server before the quit flush ends.
-TEST_F(StartUpGame, PauseAndQuitSendTheOpenSession)
+TEST_F(StartUpCases, PauseAndQuitSendTheOpenSession)
 {
     struct Case
     {
         const char* name;
+        // Put in the open session just before the leaving; each case has one of its own, so that
+        // none can be taken for another's.
+        const char* action;
         std::function<void(engine::Engine&)> leave;
     };
     const Case cases[] = {
-        {"to the background", [](engine::Engine& e) { e.SetApplicationPaused(true); }},
-        {"window closed", [](engine::Engine& e) { e.Quit(); }},
-        {"interrupt or end of the run", [](engine::Engine&) { GameStartUp::BeginQuit(); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        StartServer();
+        {"to the background", "FRAMERATE|40", [](engine::Engine& e) { e.SetApplicationPaused(true); }},
+        {"window closed", "FRAMERATE|41", [](engine::Engine& e) { e.Quit(); }},
+        {"interrupt or end of the run", "FRAMERATE|42", [](engine::Engine&) { GameStartUp::BeginQuit(); }},
+    };
+    const auto play = [&](const Case& c)
+    {
         Launch();
         ASSERT_TRUE(RunToStarted()) << GameStartUp::Describe();
         RunFor(2);
-        // c is a reference into cases, so &c - cases is its index and the actions are
-        // FRAMERATE|40, 41 and 42. Looping over copies would break this, as the address would no
-        // longer lie in the array.
-        const std::string action = std::string("FRAMERATE|") + std::to_string(40 + (&c - cases));
+        const std::string action = c.action;
         // The action is put in the open session and the test asks for no tick, so the leaving
         // itself is expected to send it.
         Data().CurrentSession()->AddAction(action);
@@ -387,10 +419,8 @@
             << GameStartUp::Describe();
         EXPECT_TRUE(ServerApplied(action)) << GameStartUp::Describe();
         EXPECT_TRUE(Errors(false).empty()) << GameStartUp::Describe();
-        EndRun();
-        server->Stop();
-        server.reset();
-    }
+    };
+    PlayEach(cases, play);
 }
 
 TEST_F(StartUpGame, PurchaseRightBeforeQuittingReachesTheServer)
@@ -408,7 +438,7 @@
     ASSERT_TRUE(RunUntil([&]() { return !GameStartUp::QuitFlushPending(); }, GameStartUp::QUIT_FLUSH_SECONDS))
         << GameStartUp::Describe();
     EXPECT_TRUE(ServerApplied("BUY|BS1")) << GameStartUp::Describe();
-    // Only the run ends here; the server is kept, unlike in the loops above, because it holds the
+    // Only the run ends here; the server is kept, unlike between the cases above, because it holds the
     // player's state that the next run must load.
     EndRun();
 
@@ -736,13 +766,18 @@
     EXPECT_EQ(stops(), before + 1) << "the warning sound fades out instead of looping";
 }
 
-TEST_F(StartUpGame, PreyComeToAKoiAtThePondsCentreOnEveryWindowShape)
-{
-    StartServer();
-    for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{960, 960}, std::pair{1280, 720}})
-    {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Launch(width, height);
+TEST_F(StartUpCases, PreyComeToAKoiAtThePondsCentreOnEveryWindowShape)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"720x1280", 720, 1280}, {"960x960", 960, 960}, {"1280x720", 1280, 720}};
+    const auto play = [&](const Case& c)
+    {
+        Launch(c.width, c.height);
         ASSERT_TRUE(RunToStarted()) << Describe();
         ASSERT_NE(PondClass::Obj->Fish(), nullptr);
         // The koi stays where it entered, in the middle of the smallest pond.
@@ -752,7 +787,8 @@
         // The position's length is its distance from the origin, the pond's centre. A koi that has
         // left it would make the prey count say nothing about the centre.
         EXPECT_LT(PondClass::Obj->Fish()->Position().length(), 100.0f);
-    }
+    };
+    PlayEach(cases, play);
 }
 
 // Every screen that a deep link or a button names is in the main scene and shows its header; a deep link
@@ -767,11 +803,12 @@
     std::vector<std::string> names{"FishDetails", "DragonsPatterns", "Awards", "Ranking", "Settings", "Help", "News"};
     for (const char* code : {"mm", "po", "ab", "ck", "cr", "el", "kl", "in", "sb", "sa", "ss", "sc", "sn", "sh", "sp"})
     {
-        // A code without a screen gives an empty optional; the assertion ends the test there,
-        // before the value is read.
+        // A code without a screen gives an empty optional. It is reported and left out of the
+        // names, so the codes after it and the screens found so far are still looked at.
         const std::optional<std::string> name = StackProcessor::ProcessAcronym(code);
-        ASSERT_TRUE(name) << code;
-        names.push_back(*name);
+        EXPECT_TRUE(name) << code;
+        if (name)
+            names.push_back(*name);
     }
     for (const std::string& name : names)
     {
@@ -782,8 +819,13 @@
         if (!screen || name == "MainMenu" || name == "Pond")
             continue;
         navigator->PushImmediate(name);
-        ASSERT_NE(screen->_headerProperties, nullptr) << name;
-        EXPECT_FALSE(screen->_headerProperties->text().empty()) << name;
+        // A missing header is reported without ending the test: the screen must still be popped
+        // below, and the names after it still get their turn.
+        EXPECT_NE(screen->_headerProperties, nullptr) << name;
+        if (screen->_headerProperties != nullptr)
+        {
+            EXPECT_FALSE(screen->_headerProperties->text().empty()) << name;
+        }
         EXPECT_NE(screen->_backButton, nullptr) << name;
         // Takes the screen off again so that the next name is pushed onto the same stack.
         navigator->Pop(true);
